Some JAM writers store a control subfield as the complete text line, with its own label and sometimes its line end, instead of the bare value. Reading such a message puts a second label in front, so the text shows "SEEN-BY: SEEN-BY: ...", and a stored line end leaves an empty line behind it. Copies then carry the damage on.

Reading should show such a subfield as one normal line, and ReadInPart should not count the stored final line end against the message. Messages read as stored must keep showing exactly what the subfield holds.

BuildText turns control subfields into text lines through AppendLine, which joins a fixed prefix, the subfield's data and a CR. The only treatment the data gets is a cut at the first 0 byte. That is right when the subfield holds the bare value, but nothing handles a subfield that already holds the line as it would appear in a message text.

Take a kJamTrace subfield whose data is "\x01Via 2:5020/1 20240101\r". The prefix for that id is "\x01Via ", so today the text receives "\x01Via \x01Via 2:5020/1 20240101\r\r": the label stands twice, and the second CR makes an empty line. With the new lines the text receives "\x01Via 2:5020/1 20240101\r", which is the same line a bare "2:5020/1 20240101" gives.

A kJamSeenBy2D subfield holding "SEEN-BY: 5020/1 2" shows the simpler form of the problem. It reads as "SEEN-BY: SEEN-BY: 5020/1 2\r" now and becomes "SEEN-BY: 5020/1 2\r". Code that looks for node numbers behind the label would otherwise meet the label again as if it were data.

The damage is not limited to display. The writing side takes the text through GetTextStream, so a copy of a message probably stores the repeated label as part of the value. Correcting the line while the text is made therefore helps both the reader and every later copy made from that text.

I put the recognition in a small helper, LineData, which takes the prefix and the data and returns what belongs behind the prefix. It accepts the full prefix, and also the prefix without its leading 0x01 byte, because a writer may store "Via 2:5020/1" and leave the control byte out. The comparison is exact, including case and the blank at the end of the label, so an ordinary value is unlikely to be mistaken for a whole line.

One prefix needs care here. If a prefix is nothing but the 0x01 byte, dropping that byte leaves an empty label, and an empty label would match any data. LineData returns the data untouched in that case, so a kludge of that kind counts as a whole line only when it really begins with 0x01.

The final line end is taken off only when the label was found. A bare value that ends in CR is a different case: nothing shows that its writer meant a complete line, and ReadInPart reports such a message today. I keep that answer. For a recognised line, one trailing LF and then one trailing CR are removed, which covers CR, LF and CRLF.

Line ends inside the data stay where they are. If one subfield holds "SEEN-BY: 5020/1\rSEEN-BY: 5020/2\r", only the first label and the last CR go. The inner CR still splits the data into two lines of text, and ReadInPart still returns true for it, which is correct because the single subfield does not survive as a single line.

In AppendLine the cut at the 0 byte comes first and LineData second. With data such as "Via 2:5020/1\r" followed by a 0 byte, the CR becomes the last byte only after the cut, so this order avoids the empty line there too. ReadInPart looks at the data before any such cut, still finds the 0 byte and still reports the message.

Reading as stored has to be exempt. The comment in BuildText says that such a text is only what the subfields and the text file hold, and quietly dropping a label would break that. AppendLine therefore takes the as_stored flag, which both calls pass from pending_.as_stored, and it skips LineData when the flag is set.

ReadInPart has to follow the same rule, or the two would disagree. At present it searches the raw data of every line subfield for 0, CR or LF, so the Via example above makes it return true. Once the final CR no longer disturbs the text, that answer is wrong for a normal read. It now searches what LineData returns, and with pending_.as_stored set it searches the raw data as before.

For that, ReadInPart needs the prefix of each line kind, while it now only names the three trailing ids beside a call to KludgePrefix. The trailing prefixes live in a table local to BuildText. I move that table to the unnamed namespace and add LinePrefix, which asks KludgePrefix first and then the table. This keeps one list of trailing kinds for both functions, and the order Via, SEEN-BY, PATH is unchanged.

I considered cleaning the finished text instead, by searching it for repeated labels. That would also touch the body, where such a sequence may be something a person typed, and the link between a line and its subfield would be gone by then. Rewriting the stored subfields while reading is no better, since opening a message should not alter the area. Working on each subfield's data avoids both problems and copies nothing, because LineData only narrows a string_view.

Tests should pin the Via example with and without its 0x01 byte, the SEEN-BY example, and a bare value that gives the same line as before. ReadInPart should be false for a labelled line with a final CR, and true for a bare value with a final CR, for an inner CR and for a 0 byte. Finally, the Via example read as stored should keep its doubled label and both CRs, with ReadInPart true.

@@ -33,17 +33,61 @@
   }
 }
 
+// The control subfields whose lines follow the body, in the order of their
+// lines in the text.
+struct Trailer {
+  uint16_t id;
+  const char* prefix;
+};
+constexpr Trailer kTrailers[] = {
+    {kJamTrace, "\x01" "Via "}, {kJamSeenBy2D, "SEEN-BY: "}, {kJamPath2D, "\x01" "PATH: "}};
+
+// What stands in front of the data of a subfield that becomes a line of the
+// text, before the body or behind it; nullptr for the others.
+const char* LinePrefix(uint16_t id) {
+  if (const char* prefix = KludgePrefix(id)) return prefix;
+  for (const Trailer& trailer : kTrailers) {
+    if (trailer.id == id) return trailer.prefix;
+  }
+  return nullptr;
+}
+
 bool IsLineEnd(uint8_t b) { return b == '\r' || b == '\n' || b == 0; }
+
+bool StartsWith(std::string_view data, std::string_view start) {
+  return data.substr(0, start.size()) == start;
+}
 
 // Pieces of a stream copy (Stream::CopyFrom).
 constexpr int32_t kCopyPiece = 1024;
 
+// What a subfield's line says behind its prefix.  Some writers store the
+// line whole: the prefix (with or without its control byte) in front, and
+// perhaps the line end behind.  Both are left out then, as the text gives
+// the line its own.  Data without the prefix is taken as it stands, a line
+// end at its end included: nothing tells that a whole line was meant.
+std::string_view LineData(std::string_view prefix, std::string_view data) {
+  std::string_view label = prefix;
+  if (!StartsWith(data, label)) {
+    if (label.front() == '\x01') label.remove_prefix(1);
+    // A prefix of the control byte alone leaves no label to know a line by.
+    if (label.empty() || !StartsWith(data, label)) return data;
+  }
+  data.remove_prefix(label.size());
+  if (!data.empty() && data.back() == '\n') data.remove_suffix(1);
+  if (!data.empty() && data.back() == '\r') data.remove_suffix(1);
+  return data;
+}
+
 // A control line as PutString(prefix + data) writes it: whole, but none of
 // it from a 0 byte on (the byte that would end the line in the text), then
-// CR.
-void AppendLine(std::string& text, std::string_view prefix, std::string_view data) {
+// CR.  Unless the message is read as stored, data that is a whole line
+// already gets no second prefix and line end (LineData).
+void AppendLine(std::string& text, std::string_view prefix, std::string_view data,
+                bool as_stored) {
   const size_t zero = data.find('\0');
   if (zero != std::string_view::npos) data = data.substr(0, zero);
+  if (!as_stored) data = LineData(prefix, data);
   text.append(prefix).append(data) += '\r';
 }
 
@@ -361,7 +405,9 @@
   std::string text;
   JamSubfieldReader kludges(subfields, subfield_limit_);
   while (kludges.Next(id, data)) {
-    if (const char* prefix = KludgePrefix(id)) AppendLine(text, prefix, data);
+    if (const char* prefix = KludgePrefix(id)) {
+      AppendLine(text, prefix, data, pending_.as_stored);
+    }
   }
 
   if (pending_.with_body) {
@@ -383,12 +429,6 @@
       }
     }
 
-    struct Trailer {
-      uint16_t id;
-      const char* prefix;
-    };
-    static constexpr Trailer kTrailers[] = {
-        {kJamTrace, "\x01" "Via "}, {kJamSeenBy2D, "SEEN-BY: "}, {kJamPath2D, "\x01" "PATH: "}};
     bool ended = false;
     for (const Trailer& trailer : kTrailers) {
       JamSubfieldReader lines(subfields, subfield_limit_);
@@ -400,7 +440,7 @@
           text += '\r';
         }
         ended = true;
-        AppendLine(text, trailer.prefix, data);
+        AppendLine(text, trailer.prefix, data, pending_.as_stored);
       }
     }
   }
@@ -460,7 +500,9 @@
 // Subfields cut by the end of the header file or by a damaged length, and
 // control subfields holding a byte that ends a line (0, CR, LF: the text
 // would end their line there and take the rest for a line of its own), do
-// not reach the text as stored and so no copy.
+// not reach the text as stored and so no copy.  The line end of a subfield
+// that holds its line whole (LineData) does no such harm, unless the message
+// is read as stored: there it stays in the text.
 bool JamBase::ReadInPart() {
   if (new_message_ || !HasText()) return false;
   if (subfields_cut_) return true;
@@ -468,10 +510,11 @@
   JamSubfieldReader fields(subfields_, subfield_limit_);
   while (fields.NextId(id)) {
     if (!fields.Whole()) return true;
-    const bool line = KludgePrefix(id) != nullptr || id == kJamTrace || id == kJamSeenBy2D ||
-                      id == kJamPath2D;
-    if (line && fields.Data().find_first_of(std::string_view("\0\r\n", 3)) !=
-                    std::string_view::npos) {
+    const char* prefix = LinePrefix(id);
+    if (prefix == nullptr) continue;
+    std::string_view data = fields.Data();
+    if (!pending_.as_stored) data = LineData(prefix, data);
+    if (data.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
       return true;
     }
   }
